While the user types a DeepSeek API key, saveKeyLater() throws away the running wait for a typing pause and sets up a new one on every change, so a burst of typing costs one allocation and one clock wait per change. Make repeated changes during a running wait cheap. The key must still be written one writeDelay after the last change, and cancelling must still work.

saveKeyLater() runs on every change of the key field, since the settings card hands it the trimmed text as the user edits. Each call replaces m_writeWait with a fresh QObject, which destroys the previous context, and then registers another callback through m_clock.callAfter(). On the system clock that probably means a precise timer set up and torn down for each character. During a burst, all of these waits except the last are discarded before they do anything useful.

The only thing a further change has to contribute is the time at which it came. I therefore keep one context alive for the whole burst and let it record that time. When the wait ends and a change came in the meantime, it continues for whatever is still missing from writeDelay, counted from that change. The context is a small QObject subclass, TypingPause, so it still fits in the existing m_writeWait pointer and the class needs no new member. Ignoring a change whose text equals the pending key would be simpler, but it would shorten the pause in that case and would do nothing for ordinary typing, where every text differs.

Take changes at 0, 300, 600 and 900 ms. Today they create four contexts and make four callAfter() calls, and the key is written at 1900 ms. With the new code, the change at 0 ms starts one wait of 1000 ms and the other three only store their time. At 1000 ms the callback finds the last change at 900 ms, computes 900 ms as missing and waits once more, so the write still comes at 1900 ms, with one context and two callAfter() calls. A single change, such as a pasted key, still takes one context and one wait and is written after 1000 ms. Because a continuation uses up at least one recorded change, there are never more waits than changes.

Some details need care. lastChange is cleared each time a wait ends, so a wait during which nothing changed finishes without consulting now(), and a timer that fires marginally early cannot cause an extra round. The missing time is rounded up to whole milliseconds, because rounding down could end the pause before writeDelay has passed. Resetting m_writeWait still destroys the context of whichever wait is running, including a continued one, so cancelling works as before. The context is still released and deleted later only when the pause is really over, which means the next change after that starts a new wait. The key also still goes through remember() on every call, so memory is up to date at once.

A test on a controllable clock should make changes at 0 and 600 ms, check that hasPendingKey() is still true at 1599 ms, and check that it is false at 1600 ms. A second test should call forgetCachedKey() during a continued wait and confirm that no write follows. It still has to be checked that the clock used in tests accepts a callAfter() made from inside a callback, since a continued wait depends on that.

@@ -8,6 +8,36 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The context of one wait for a typing pause, kept for a whole burst of changes.
+class TypingPause : public QObject
+{
+public:
+    // The newest change since the wait was last started; nullopt when none came.
+    std::optional<Clock::TimePoint> lastChange;
+};
+
+// Calls `ended` once `duration` has passed; changes made meanwhile prolong the wait until
+// the newest one is `writeDelay` old.
+void awaitTypingPause(Clock &clock, TypingPause *pause, Clock::Duration duration,
+                      std::function<void()> ended)
+{
+    clock.callAfter(duration, pause, [&clock, pause, ended = std::move(ended)] {
+        if (const auto lastChange = std::exchange(pause->lastChange, std::nullopt)) {
+            const auto missing = std::chrono::ceil<Clock::Duration>(
+                *lastChange + DeepSeekKeyStore::writeDelay - clock.now());
+            if (missing > Clock::Duration::zero()) {
+                awaitTypingPause(clock, pause, missing, ended);
+                return;
+            }
+        }
+        ended();
+    });
+}
+
+} // namespace
 
 DeepSeekKeyStore::DeepSeekKeyStore(SecretStore &secrets, SettingsStore &settings, Clock &clock,
                                    QObject *parent)
@@ -196,13 +226,18 @@
 void DeepSeekKeyStore::saveKeyLater(const QString &key)
 {
     m_pendingKey = key;
-    // Each change starts the pause over.
-    m_writeWait = std::make_unique<QObject>();
-    m_clock.callAfter(writeDelay, m_writeWait.get(), [this] {
-        // The wait is over; its context goes once this call has returned.
-        m_writeWait.release()->deleteLater();
-        writePendingKey();
-    });
+    // Each change starts the pause over; a wait already running only notes when it came.
+    if (m_writeWait) {
+        static_cast<TypingPause *>(m_writeWait.get())->lastChange = m_clock.now();
+    } else {
+        auto *pause = new TypingPause;
+        m_writeWait.reset(pause);
+        awaitTypingPause(m_clock, pause, writeDelay, [this] {
+            // The wait is over; its context goes once this call has returned.
+            m_writeWait.release()->deleteLater();
+            writePendingKey();
+        });
+    }
     remember(key);
 }
 
